The table-wide settings page test proves which words a control changes, but not always what ends up in them. Edit fields and sliders could store a wrongly scaled or rounded number, and the language, impact and vehicle type buttons could put wrong values into their companion words, and that test would still pass. Please have it check those values too, along with the text or position shown afterwards. Edit fields should also be tried at and just beyond the limits their page tables declare, with a few worked examples that state real limits and roundings as plain numbers.

The table-wide test walks the controls of each page and compares the record before and after an action through `ChangedWords`. That comparison yields a set of offsets. It answers whether a control touched the right words, and it says nothing about the numbers written there. For a settings record that a device reads back, the number matters as much as the offset.

The edit case shows the gap most clearly. It types "1", expects no message, and compares the changed offsets with the expected set. Suppose a metres field multiplied by 10 instead of 100. Typing "1" would store 10 where 100 is right, and the check would still pass as long as 10 differs from the value loaded before. With the stored value checked, the same mistake fails with 10 against 100.

The slider case has the same shape. It releases the slider at 42 and looks only at which word changed. The rule for a release is trunc((p + 5) / 10) x 10, so 42 gives trunc(4.7) x 10, which is 40. A slider that stored the raw 42 passes today. I want 40 in the word, "0.4" in the partner field, and the slider itself still at 42, because a release rounds the stored word and not the position.

The radio case does compare the control's own word with `plan.value`, so that part is sound. The companion words are the weak part. `LanguagePair`, `ImpactPreset` and `VehicleType` only add offsets to `expected`, so a language button that put a wrong value into word 148 would pass as long as the word changed. Each of those three branches therefore gets a check on the values as well.

For the language pair the expectation is simply `plan.value` in word 148. For the impact preset, the rule is described as writing 50, 70 or 90 into words 120, 122 and 124. I check that word 120 holds one of those three levels and that the other two words equal it. I do not state which button gives which level in the table-wide test, because the rule's description does not give that mapping, and a guess would make the test assert more than is known.

For the vehicle type, `VehiclePresets()` already publishes height and width in metres for each type, so the test can look the type up there instead of repeating the numbers. The words hold hundredths. I compare with a tolerance of one hundredth, because a preset such as 2.3 times 100 is slightly below 230 in binary, and truncation would then give 229. Whether such a preset exists still has to be checked, but the tolerance makes the answer irrelevant. The lookup also has to find exactly one preset, otherwise a missing type would skip both comparisons silently.

For edit fields I need an expected word for any rule. One option is to call the conversion functions from `FieldRules.h`, such as `ClampWhole` and `MetresToWord`. The model probably calls the same functions, so a wrong factor there would appear on both sides and cancel out. I prefer plain arithmetic in the test: limit the typed whole number with `std::clamp`, then multiply by 100 for metres, by 10 for centimetres, or by 1 otherwise.

Typing only whole numbers keeps that arithmetic honest. The rounded metres rule is trunc((m x 100 + 5) / 10) x 10, and for a whole, non-negative number of metres the added 5 never reaches the next ten, so the result is exactly 100 times the number. The plain and the rounded metres rules can then share one factor. Fractions, where the two rules differ, belong in the worked examples.

The limits come from the plan itself. `low` and `high` are applied before storing, and `low > high` means that the field has none. The defaults of 1 and 0 fall into that second case, so the helper must test for it first; calling `std::clamp` with a lower bound above the upper one would be undefined behaviour. The limits are in the unit of the field, so the clamp comes before the scaling.

A separate test then types `low - 1`, `low`, `high` and `high + 1` into each limited edit field, each time with a fresh record and page. For a field with limits 1 and 3 in metres, typing 4 must store 300, and typing 0 must store 100. Fields without limits get 0 and 90, which must be stored at their own scale with no limit applied. A final check that at least one limited field was found prevents the boundary part from passing because it never ran.

The text shown needs one distinction. `WholeWrittenBack` puts the limited value into the field, while the other edit rules should keep what the user typed. The helper therefore expects the limited number for that rule and the typed number for the rest. For `WholeMinusFive` it also expects the next word to be the stored word minus 5, wrapped to 16 bits, so typing 0 into a field without limits gives 65531 there.

Taking limits from the table has one blind spot: if someone changes a limit in the table by mistake, the expectation moves with it. The worked examples cover that with literal numbers. The new rows type values exactly on a limit, such as "3" for the English width giving 300, and "80" for the English speed giving 80 and 75. An exclusive comparison or a shifted limit would show up there.

Two more rows cover rounding just below the halfway point. An English height of "1.24" becomes 124 hundredths, then trunc(12.9) x 10, which is 120, while the field keeps "1.24". A slider released at 74 gives trunc(7.9) x 10, so the word is 70, the field shows "0.7", and the position stays 74. They state the rounding in numbers a reader can work out by hand.

The checks that several cases need go into small helpers beside `ChangedWords`, so the table-wide test and the limits test judge an edit field by the same standard. Existing comparisons of changed offsets stay in place, since a right value together with a stray write is still a fault. The only new include is `<algorithm>`, for `std::clamp`, and the comment above the table-wide test has to mention values as well as words.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,52 @@
             words.insert(offset);
     }
     return words;
+}
+
+// The number an edit field stores for a typed one. Limits count in the field's own unit, and a
+// low above the high means that the field has none.
+int LimitedNumber(const ControlPlan& plan, int typed)
+{
+    if (plan.low > plan.high)
+        return typed;
+    return std::clamp(typed, plan.low, plan.high);
+}
+// How much a word grows for 1 in the field: metres are kept in hundredths, centimetres in tenths.
+int WordScale(StoreRule rule)
+{
+    if (rule == StoreRule::Metres || rule == StoreRule::MetresRounded)
+        return 100;
+    return rule == StoreRule::Centimetres ? 10 : 1;
+}
+// Checks the word and the text of an edit field after a whole number was typed into it. The
+// expected word is worked out here rather than with the FieldRules functions, so that a wrong
+// factor in those cannot cancel itself out.
+void ExpectStoredNumber(
+    const SettingsPageModel& page, const ControlPlan& plan, const SettingsRecord& record, int typed)
+{
+    const int limited = LimitedNumber(plan, typed);
+    const auto word = static_cast<std::uint16_t>(limited * WordScale(plan.rule));
+    EXPECT_EQ(W(record, plan.word), word);
+    if (plan.rule == StoreRule::WholeMinusFive) {
+        EXPECT_EQ(W(record, plan.word + 2), static_cast<std::uint16_t>(word - 5));
+    }
+    // Only the written-back rule replaces what the user typed.
+    const int shown = plan.rule == StoreRule::WholeWrittenBack ? limited : typed;
+    EXPECT_EQ(page.State(plan.id)->text, std::to_string(shown));
+}
+// Checks words 14 and 16 against the preset height and width of a vehicle type. The tolerance of
+// one hundredth allows for metres that have no exact binary form.
+void ExpectVehiclePreset(const SettingsRecord& record, int type)
+{
+    int found = 0;
+    for (const VehiclePreset& preset : VehiclePresets()) {
+        if (preset.type != type)
+            continue;
+        ++found;
+        EXPECT_NEAR(W(record, 14), preset.heightM * 100, 1.0);
+        EXPECT_NEAR(W(record, 16), preset.widthM * 100, 1.0);
+    }
+    EXPECT_EQ(found, 1) << "presets of vehicle type " << type;
 }
 
 // Both parsers allow surrounding spaces and a leading sign. They refuse empty text, trailing
@@ -102,7 +149,8 @@
     EXPECT_EQ(GmtText(23), "23:00");
 }
 
-// Every control of every page shows its own word and writes only the words its rule names.
+// Every control of every page shows its own word and writes only the words its rule names, with
+// the values that rule gives.
 TEST(PageTables, EveryControlLoadsFromAndStoresToItsWords)
 {
     ASSERT_EQ(AllPageTables().size(), 13u);
@@ -147,12 +195,22 @@
                 EXPECT_EQ(W(record, plan.word), plan.value);
                 // Rules that write more than their own word add those words to the expected set:
                 // the language pair, the impact preset and the vehicle type.
-                if (plan.rule == StoreRule::LanguagePair)
+                if (plan.rule == StoreRule::LanguagePair) {
                     expected.insert(148);
-                if (plan.rule == StoreRule::ImpactPreset)
+                    EXPECT_EQ(W(record, 148), plan.value);
+                }
+                if (plan.rule == StoreRule::ImpactPreset) {
                     expected.insert({ 120, 122, 124 });
-                if (plan.rule == StoreRule::VehicleType)
+                    // One of the three levels goes into all three words.
+                    const std::set<int> levels { 50, 70, 90 };
+                    EXPECT_EQ(levels.count(W(record, 120)), 1u);
+                    EXPECT_EQ(W(record, 122), W(record, 120));
+                    EXPECT_EQ(W(record, 124), W(record, 120));
+                }
+                if (plan.rule == StoreRule::VehicleType) {
                     expected.insert({ 14, 16 });
+                    ExpectVehiclePreset(record, plan.value);
+                }
                 EXPECT_EQ(ChangedWords(before, record), expected);
                 break;
             }
@@ -167,6 +225,7 @@
                 // EditChanged returns no message for a readable number. Typing "1" changes only
                 // the control's word, plus the next word for the minus-five rule.
                 EXPECT_FALSE(page.EditChanged(plan.id, "1"));
+                ExpectStoredNumber(page, plan, record, 1);
                 if (plan.rule == StoreRule::WholeMinusFive)
                     expected.insert(plan.word + 2);
                 EXPECT_EQ(ChangedWords(before, record), expected);
@@ -181,6 +240,11 @@
                 EXPECT_EQ(page.State(plan.partner)->text, "1.3");
                 const SettingsRecord before = record;
                 page.SliderReleased(plan.id, 42);
+                // 42 is stored as 40, which the partner shows as "0.4", while the slider stays
+                // where it was let go.
+                EXPECT_EQ(W(record, plan.word), 40);
+                EXPECT_EQ(page.State(plan.id)->position, 42);
+                EXPECT_EQ(page.State(plan.partner)->text, "0.4");
                 EXPECT_EQ(ChangedWords(before, record), expected);
                 break;
             }
@@ -202,6 +266,36 @@
             }
         }
     }
+}
+
+// Types numbers on and just beyond the limits of each limited edit field, and 0 and 90 into the
+// fields without limits. Every number gets a fresh record and page.
+TEST(PageTables, EveryEditFieldKeepsToTheLimitsOfItsTable)
+{
+    int limitedFields = 0;
+    for (const PageTable& table : AllPageTables()) {
+        SCOPED_TRACE(std::string(table.className));
+        for (const ControlPlan& plan : table.controls) {
+            if (plan.kind != ControlKind::Edit)
+                continue;
+            SCOPED_TRACE(plan.id);
+            std::vector<int> numbers { 0, 90 };
+            if (plan.low <= plan.high) {
+                ++limitedFields;
+                numbers = { plan.low - 1, plan.low, plan.high, plan.high + 1 };
+            }
+            for (const int typed : numbers) {
+                SCOPED_TRACE(typed);
+                SettingsRecord record {};
+                SettingsPageModel page(table);
+                page.LoadFromRecord(record);
+                EXPECT_FALSE(page.EditChanged(plan.id, std::to_string(typed)));
+                ExpectStoredNumber(page, plan, record, typed);
+            }
+        }
+    }
+    // Without any limited field the boundary numbers above would never have been tried.
+    EXPECT_GT(limitedFields, 0);
 }
 
 // The three variants of a page edit the same words under the same names with the same
@@ -305,6 +399,24 @@
             { { 146, 1 }, { 148, 1 } }, {} },
         { "voltage entry", PageKind::Recorder, 2, Act::Select, 1339, "20", { { 160, 20 } }, {} },
         { "gmt entry", PageKind::Gmt, 1, Act::Select, 1335, "9", { { 166, 9 } }, {} },
+        // Numbers exactly on a limit are stored as typed.
+        { "english width at its 3 m limit", PageKind::Install, 1, Act::Edit, 1279, "3",
+            { { 16, 300 } }, { { 1279, "3" } } },
+        { "japanese height at its 1 m limit", PageKind::Install, 0, Act::Edit, 1399, "1",
+            { { 14, 100 } }, { { 1399, "1" } } },
+        { "english centimetres at their limit", PageKind::Install, 1, Act::Edit, 1280, "30",
+            { { 10, 300 } }, { { 1280, "30" } } },
+        { "speaker at its limit", PageKind::System, 1, Act::Edit, 1303, "15", { { 152, 15 } },
+            { { 1303, "15" } } },
+        { "english speed at its limit", PageKind::DrivingAssistance, 1, Act::Edit, 1284, "80",
+            { { 108, 80 }, { 110, 75 } }, { { 1284, "80" } } },
+        { "japanese warning level at its limit", PageKind::DrivingAssistance, 0, Act::Edit, 1389,
+            "9", { { 56, 9 } }, { { 1389, "9" } } },
+        // Just below the halfway point both roundings go down.
+        { "english height rounds down", PageKind::Install, 1, Act::Edit, 1268, "1.24",
+            { { 14, 120 } }, { { 1268, "1.24" } } },
+        { "slider 74 stores 70", PageKind::Recorder, 1, Act::Release, 1410, "74", { { 120, 70 } },
+            { { 1096, "0.7" } }, 74 },
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
